Check the remaining function settings of the configuration text before applying them. A shutter or NUC temperature limit that is not a number, or is far too large to store, still reaches the monitor, and a negative maximum frame rate is accepted. A shutter schedule with some of its six keys missing is either sent on with zeros in the gaps or dropped silently. Unusable values should be ignored with a warning, leaving the setting as it was. An incomplete schedule should be refused as a whole, with a warning naming a missing key, so that the defaults apply.

The function record comes from a text that people write by hand, and each of its values has a presence flag. The rule is that a setting is applied only when its key was given. The interval settings already go further and pass through `counted`, which exists because a negative value makes no sense for them. Three groups of settings do not get comparable care: the two temperature limits, the maximum frame rate and the six shutter periods.

The temperature limits are guarded only by `given`, so whatever float the text produced goes straight to `setShutterTempUpper` and `setNucTempUpper`. In the monitor, both setters multiply the value by 100 and cast the result to `int`. That cast is undefined in C++ when the float is NaN or the product does not fit an `int`. The text reader probably accepts inputs such as `nan` or `1e9`, since the usual float parsers do, so a typing slip can leave an arbitrary limit in the monitor.

Take `shutterTempUpper` given as 1e9. Today the setter computes 1e11 and casts it to `int`, which cannot hold it, so the resulting limit is unpredictable. With the new check, the value fails the bound, a warning prints the key and the number, and the monitor keeps the limit it had. A normal value such as 2.5 passes and still becomes 250 hundredths, exactly as before.

For the bound I take a magnitude of one million degrees. Its hundredths are 1e8, well inside `int`, so float rounding cannot push the product over the edge. Deriving the bound from `INT_MAX / 100` looks tidier, but that value times 100, computed in float, rounds up to 2^31 and overflows again. A tighter, physically meaningful bound would be a policy decision, and it might reject a deliberately huge limit that someone uses to mean "never". I only want to stop what cannot be stored, so negative limits stay accepted too.

The comparison has to be written as the negation of "magnitude is within the bound". Every ordered comparison with NaN is false, so testing for "greater than the bound" would let NaN through. The negated form catches NaN, both infinities and oversized values in one condition. The only new include it needs is `<cmath>`, for `std::fabs`.

The frame rate is simpler. `maxFramerate` is copied from the record whenever its key is present, so -5 is stored as -5 and the instance hands it out through `getMaxFramerate`. Sending it through `counted`, like the interval settings just above it, is enough. Zero remains valid, because it may well mean "no limit" to whoever reads it, and I have no reason to change that. The comment on `counted` talks only about schedules, so it gets a sentence about the frame rate.

The shutter schedule has the largest gap. Only `FUNC_CONF_BOOT_TIME_TO_NOW1` is tested, yet all six values are then passed to `setShutterParam`. If the text gives `bootTimeToNow1` as 1800 and `shutterPeriod1` as 20 and nothing else, the call probably receives 1800, 20, 0, 0, 0, 0, as a record filled from text normally starts out zeroed. The scheduler may refuse that set, but the decision then rests on numbers nobody wrote. In the opposite case, where only `shutterPeriod1` is given, the function returns false without a word and the user's value vanishes.

I want each of the six values to carry its key and its name, so that one loop can check presence and sign together. For the first example the loop finds `bootTimeToNow2` missing, logs that name and returns false without calling the scheduler. For the second it names `bootTimeToNow1`. A text with none of the six keys still returns false quietly, because leaving the schedule out is perfectly normal and deserves no warning.

Filling the gaps from the monitor's own defaults would be the alternative, but those values are private to the monitor. Copying them here would create a second source of truth, and mixing a custom first step with default later steps could give an order nobody intended. Returning false already means that the caller applies the defaults, so refusing an incomplete set uses an outcome that the function has today.

The order of the two complaints matters a little. A negative period in a set that contains `bootTimeToNow1` produces the message `ReadConfig ignored shutter periods %d` today, even if other keys are missing. I keep that text and let a given negative value win over a missing key, so the existing message still appears wherever it does now. The loop therefore remembers the first missing name and reports it only once all six entries have been examined. Absent entries are not tested for sign, since their values mean nothing.

Tests should pin down the following: NaN, infinity and 1e9 for each temperature limit leave the monitor's value alone; a frame rate of -5 is ignored while 0 and 25 are taken; a schedule with one key absent returns false and names that key; a schedule with no keys returns false without a warning; and a complete set of non-negative periods reaches `setShutterParam` in the same order as before.

@@ -1,5 +1,7 @@
 // The function record of a module's configuration text applied at
-// registration: each setting only when its key was given.
+// registration: each setting only when its key was given and its value can be
+// used, the shutter periods only as a whole set.
+#include <cmath>
 #include <new>
 
 #include "CorvelLog.h"
@@ -11,8 +13,21 @@
 bool ITAWrapper::applyFunctionConfig(const ITA_FUNCTION_CONFIG &f)
 {
     auto given = [&f](int key) { return f.present[key] == 1; };
+    // The monitor keeps a temperature limit as an int of hundredths of a
+    // degree: one that is no number, or far beyond that, cannot be stored.
+    auto storable = [&](int key, float value, const char *name) {
+        if (!given(key)) {
+            return false;
+        }
+        // Negated, so that a NaN is refused as well.
+        if (!(std::fabs(value) <= 1.0e6f)) {
+            log(LOG_LEVEL_WARN, "ReadConfig ignored %s=%g", name, value);
+            return false;
+        }
+        return true;
+    };
     // Intervals, periods and counts are unsigned settings: a negative one
-    // would turn into a schedule of decades.
+    // would turn into a schedule of decades. A negative frame rate is no rate.
     auto counted = [&](int key, int value, const char *name) {
         if (!given(key)) {
             return false;
@@ -70,10 +85,10 @@
             log(LOG_LEVEL_WARN, "ReadConfig ignored collectNumberOfTimes=%d", f.collectNumberOfTimes);
         }
     }
-    if (given(FUNC_CONF_SHUTTER_TEMP_UPPER)) {
+    if (storable(FUNC_CONF_SHUTTER_TEMP_UPPER, f.shutterTempUpper, "shutterTempUpper")) {
         m_monitor->setShutterTempUpper(f.shutterTempUpper);
     }
-    if (given(FUNC_CONF_NUC_TEMP_UPPER)) {
+    if (storable(FUNC_CONF_NUC_TEMP_UPPER, f.nucTempUpper, "nucTempUpper")) {
         m_monitor->setNucTempUpper(f.nucTempUpper);
     }
     if (counted(FUNC_CONF_SHUTTER_INTERVAL_BOTTOM, f.shutterIntervalBottom, "shutterIntervalBottom")) {
@@ -82,22 +97,44 @@
     if (counted(FUNC_CONF_NUC_INTERVAL_BOTTOM, f.nucIntervalBottom, "nucIntervalBottom")) {
         m_monitor->setNucIntervalBottom(static_cast<unsigned>(f.nucIntervalBottom));
     }
-    if (given(FUNC_CONF_MAX_FRAMERATE)) {
+    if (counted(FUNC_CONF_MAX_FRAMERATE, f.maxFramerate, "maxFramerate")) {
         maxFramerate = f.maxFramerate;
     }
 
-    // The six shutter periods go over together; a set the scheduler refuses
-    // leaves the defaults to the caller.
-    if (!given(FUNC_CONF_BOOT_TIME_TO_NOW1)) {
+    // The six shutter periods go over together; a set with a key missing, or
+    // one the scheduler refuses, leaves the defaults to the caller.
+    const struct {
+        int key;
+        int value;
+        const char *name;
+    } periods[] = {
+        {FUNC_CONF_BOOT_TIME_TO_NOW1, f.bootTimeToNow1, "bootTimeToNow1"},
+        {FUNC_CONF_SHUTTER_PERIOD1, f.shutterPeriod1, "shutterPeriod1"},
+        {FUNC_CONF_BOOT_TIME_TO_NOW2, f.bootTimeToNow2, "bootTimeToNow2"},
+        {FUNC_CONF_SHUTTER_PERIOD2, f.shutterPeriod2, "shutterPeriod2"},
+        {FUNC_CONF_BOOT_TIME_TO_NOW3, f.bootTimeToNow3, "bootTimeToNow3"},
+        {FUNC_CONF_SHUTTER_PERIOD3, f.shutterPeriod3, "shutterPeriod3"},
+    };
+    bool isAnyGiven = false;
+    const char *missing = nullptr;  // the first key not given
+    for (const auto &p : periods) {
+        if (given(p.key)) {
+            isAnyGiven = true;
+            if (p.value < 0) {
+                log(LOG_LEVEL_WARN, "ReadConfig ignored shutter periods %d", p.value);
+                return false;
+            }
+        } else if (missing == nullptr) {
+            missing = p.name;
+        }
+    }
+    if (missing != nullptr) {
+        // A text without any of the six simply has no schedule.
+        if (isAnyGiven) {
+            log(LOG_LEVEL_WARN, "ReadConfig ignored shutter periods: no %s", missing);
+        }
         return false;
     }
-    const int periods[] = {f.bootTimeToNow1, f.shutterPeriod1, f.bootTimeToNow2,
-                           f.shutterPeriod2, f.bootTimeToNow3, f.shutterPeriod3};
-    for (int v : periods) {
-        if (v < 0) {
-            log(LOG_LEVEL_WARN, "ReadConfig ignored shutter periods %d", v);
-            return false;
-        }
-    }
-    return m_monitor->setShutterParam(periods[0], periods[1], periods[2], periods[3], periods[4], periods[5]) == 0;
+    return m_monitor->setShutterParam(periods[0].value, periods[1].value, periods[2].value,
+                                      periods[3].value, periods[4].value, periods[5].value) == 0;
 }
